The scaling benchmark covers a single case: the whole 640x480 frame doubled to 1280x960 at 4 bytes a pixel. The scaler also takes 2-byte pixels, other output sizes and partial rectangles, and the cost of those goes unmeasured. Please measure whole-frame scaling for a squeezed, a same-size and a tripled output and for 2-byte pixels, and measure one lyric line at such outputs too, all without a display. Report throughput for scaling, so that it reads against the plain copy. The lyric-line present should also state the window size. Existing benchmark names must stay.

BM_ScaleFrameTwice is the only place where the scaler is timed apart from a window. It sets up a FrameScaler for an output of twice VGA_WIDTH by twice VGA_HEIGHT, builds sixteen 32-bit colours, and scales the full screen rectangle on every iteration. Output size, pixel size and source rectangle are all fixed in its body, so it answers one question only.

The scaler's contract is wider than that. sdl_scale_pixels accepts outputs of 2 or 4 bytes a pixel, and sdl_frame_rect picks the largest whole factor that fits, or squeezes the frame when the output is smaller than the screen. These cases probably follow different paths or at least different memory patterns. A regression in the 2-byte case or in the squeezed case would leave the present figure untouched.

The second gap is the partial update. BM_PresentOneLyricLine marks a 624x16 rectangle and presents it, which mixes the scaling with whatever the window system does to show the result. It also needs a display. With no scaling figure for the same rectangle, I cannot tell which of the two costs dominates when a lyric line advances.

I move the body of BM_ScaleFrameTwice into a helper, run_scale, which takes the output size, the bytes per pixel and the screen rectangle to scale. BM_ScaleFrameTwice stays as a one-line call with 1280, 960, 4 and the whole frame, because someone may filter on that name or compare its figures over time. BM_ScaleFrame and BM_ScaleLyricLine take their output from benchmark arguments. I leave 1280x960 at 4 bytes out of BM_ScaleFrame, since it would only repeat BM_ScaleFrameTwice.

Turning BM_ScaleFrameTwice itself into a parameterised benchmark would be shorter, but its reported name would then gain argument suffixes and its title would be wrong for most rows. Copying the body for each case would be worse, because the setup code would soon drift apart. I also write the arguments out rather than generate a product of sizes and depths: the table is short, and a full product would spend run time on combinations that say little.

The 2-byte outputs need colours in their own format. pixel_colour gives 0xFF000000 combined with the RGB value for 4 bytes, exactly as the present loop does, and packs to RGB 565 for 2 bytes. For the colour 0xAA00AA, the first form gives 0xFFAA00AA and the second gives 0xA815: red contributes 0xA800, green nothing and blue 0x15. The values hardly affect the timing, but realistic pixels cost nothing to prepare before the loop.

The buffer deserves some care. For the doubled frame the output rectangle fills the output, so a buffer of that size is plainly right. For a lyric line I could allocate just the line, but a window surface has rows a full pitch apart, and a tight buffer would flatter the cache behaviour. I therefore allocate the whole output in every case and pass the full pitch. This also keeps the writes in bounds wherever the scaler places the rectangle within the output. The storage remains a vector of uint32_t, so it is aligned for both pixel sizes, and its length rounds up to a whole element.

Here is the whole frame at 1280x960. Today's benchmark writes 1,228,800 pixels, which is 4,915,200 bytes per iteration, and reports only a time and the label "640x480 indices to 1280x960 pixels". With the helper it writes the same pixels under the same label and also reports bytes per second. The 2-byte row at the same size writes 2,457,600 bytes. The two rows have equal pixel counts, so their times show directly what the pixel size costs.

The lyric line covers x 8, y 320, 624x16 pixels of the screen. At a factor of two it should become 1248x32 output pixels, that is 39,936 pixels or 159,744 bytes at 4 bytes each, roughly a thirtieth of the full frame. At present there is no row to show that. For the squeezed 512x384 output the size depends on how sdl_scaled_rect rounds, so I take the label and the byte count from the rectangle it returns and do not compute them myself.

Throughput matters because BM_CopyFrameFloor already reports bytes per second for 1.2 MB. The new 640x480 row at 4 bytes writes exactly as many bytes as that copy, so those two compare directly. For larger outputs the copy's rate is only a guide, since a buffer of several megabytes may fall out of a cache that holds the smaller one. I accept that limit and do not add a copy for every size.

The two lyric benchmarks must describe the same rectangle or the comparison is worthless, so I name it once as LYRIC_LINE and let the present benchmark use it as well. There n is a uint8_t, which means that n % 600 is always n, and n % LYRIC_LINE.w with a width of 624 touches the same pixels. The label of that benchmark gains the window size, because a reader otherwise cannot tell which scaling row to set beside it. BM_PresentChangedFrame already prints the size, so both now share window_label, and its own text stays as it is. I also include the headers for uint32_t and std::to_string directly, since the file uses both.

There is no assertion to write in a benchmark, but a run should confirm a few things. Without a display, every scaling row should finish with a non-zero byte rate. BM_ScaleFrameTwice should keep its name and label, and the lyric row at 1280x960 should read "624x16 indices to 1248x32 pixels". Under Xvfb, both present benchmarks should name the same window size. The opening comment also has to change, because it describes the scaling as 2x only.

@@ -1,22 +1,39 @@
 // What showing a frame costs on the real back-end: the conversion of the
 // 640x480 index frame to 32-bit pixels, beside a plain copy of as many
-// bytes (the floor any conversion stands on); the same scaled 2x as the
-// window surface takes it; a present of a whole changed frame and of one
-// changed lyric line (converted and sent through the window surface) in a
-// real window; and the idle loop's check when nothing changed.
+// bytes (the floor any conversion stands on); the same scaled as the window
+// surface takes it, for several output sizes and for 2 and 4 bytes a pixel,
+// the whole frame and one lyric line alone; a present of a whole changed
+// frame and of one changed lyric line (converted and sent through the window
+// surface) in a real window; and the idle loop's check when nothing changed.
 //
 // The window needs a display: run under Xvfb (or any X server), e.g.
 //   xvfb-run -s '-screen 0 1600x1200x24' build/bench/bench_sdl_present
 // Without one the window benchmarks report an error and the others run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/sdl_machine.h"
 #include "platform/vga.h"
 
 namespace {
+
+constexpr ScreenRect WHOLE_FRAME{0, 0, VGA_WIDTH, VGA_HEIGHT};
+// A lyric line's row of cells (row 20, columns 1..78), as an advance redraws it.
+constexpr ScreenRect LYRIC_LINE{8, 20 * 16, 78 * 8, 16};
+
+std::string size_text(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string window_label() {
+    int w = 0, h = 0;
+    sdl_window_size(&w, &h);
+    return "window " + size_text(w, h);
+}
 
 void fill_test_frame() {
     uint8_t* frame = vga_frame();
@@ -50,23 +67,63 @@
 }
 BENCHMARK(BM_CopyFrameFloor);
 
-void BM_ScaleFrameTwice(benchmark::State& state) {
+// A 0xRRGGBB colour as an output pixel: RGB 565 in 2 bytes, ARGB in 4.
+uint32_t pixel_colour(uint32_t rgb, int bytes) {
+    if (bytes == 2) return ((rgb >> 8) & 0xF800u) | ((rgb >> 5) & 0x07E0u) | ((rgb >> 3) & 0x001Fu);
+    return 0xFF000000u | rgb;
+}
+
+// Times the scaling of the screen rectangle from onto an output of out_w x
+// out_h pixels. The buffer holds the whole output, as the window surface
+// does, so the rows of a part lie a full pitch apart.
+void run_scale(benchmark::State& state, int out_w, int out_h, int bytes, const ScreenRect& from) {
     fill_test_frame();
     FrameScaler scaler;
-    sdl_scaler_setup(&scaler, sdl_frame_rect(2 * VGA_WIDTH, 2 * VGA_HEIGHT));
+    sdl_scaler_setup(&scaler, sdl_frame_rect(out_w, out_h));
     uint32_t colours[16];
-    for (int i = 0; i < 16; ++i) colours[i] = 0xFF000000u | VGA_PALETTE[i];
-    std::vector<uint32_t> pixels(4 * VGA_WIDTH * VGA_HEIGHT);
-    ScreenRect all = sdl_scaled_rect(scaler, 0, 0, VGA_WIDTH, VGA_HEIGHT);
+    for (int i = 0; i < 16; ++i) colours[i] = pixel_colour(VGA_PALETTE[i], bytes);
+    const int pitch = out_w * bytes;
+    std::vector<uint32_t> pixels((pitch * out_h + 3) / 4);
+    const ScreenRect out = sdl_scaled_rect(scaler, from.x, from.y, from.w, from.h);
     for (auto _ : state) {
-        sdl_scale_pixels(scaler, vga_frame(), colours, 4, reinterpret_cast<uint8_t*>(pixels.data()),
-                         2 * VGA_WIDTH * 4, all);
+        sdl_scale_pixels(scaler, vga_frame(), colours, bytes,
+                         reinterpret_cast<uint8_t*>(pixels.data()), pitch, out);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel("640x480 indices to 1280x960 pixels");
+    state.SetBytesProcessed(state.iterations() * out.w * out.h * bytes);
+    state.SetLabel(size_text(from.w, from.h) + " indices to " + size_text(out.w, out.h) +
+                   " pixels");
+}
+
+void BM_ScaleFrameTwice(benchmark::State& state) {
+    run_scale(state, 2 * VGA_WIDTH, 2 * VGA_HEIGHT, 4, WHOLE_FRAME);
 }
 BENCHMARK(BM_ScaleFrameTwice);
+
+// The other outputs; 1280x960 in 4 bytes is BM_ScaleFrameTwice.
+void BM_ScaleFrame(benchmark::State& state) {
+    run_scale(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)), WHOLE_FRAME);
+}
+BENCHMARK(BM_ScaleFrame)
+    ->ArgNames({"w", "h", "bytes"})
+    ->Args({512, 384, 4})
+    ->Args({640, 480, 4})
+    ->Args({1920, 1440, 4})
+    ->Args({1280, 960, 2});
+
+void BM_ScaleLyricLine(benchmark::State& state) {
+    run_scale(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)), LYRIC_LINE);
+}
+BENCHMARK(BM_ScaleLyricLine)
+    ->ArgNames({"w", "h", "bytes"})
+    ->Args({512, 384, 4})
+    ->Args({640, 480, 4})
+    ->Args({1280, 960, 4})
+    ->Args({1920, 1440, 4})
+    ->Args({1280, 960, 2});
 
 bool open_screen(benchmark::State& state) {
     if (sdl_window_open() || vga_set_mode(VGA_MODE_GRAPHICS) == 0) return true;
@@ -85,9 +142,7 @@
         vga_mark_changed();
         sdl_present_now();
     }
-    int w = 0, h = 0;
-    sdl_window_size(&w, &h);
-    state.SetLabel("window " + std::to_string(w) + "x" + std::to_string(h));
+    state.SetLabel(window_label());
 }
 BENCHMARK(BM_PresentChangedFrame)->Unit(benchmark::kMicrosecond);
 
@@ -98,13 +153,13 @@
     uint8_t* frame = vga_frame();
     uint8_t n = 0;
     for (auto _ : state) {
-        // A lyric line's row of cells (row 20, columns 1..78), as an advance redraws it.
-        frame[20 * 16 * VGA_WIDTH + 8 + (n % 600)] = n & 15;
+        frame[LYRIC_LINE.y * VGA_WIDTH + LYRIC_LINE.x + (n % LYRIC_LINE.w)] = n & 15;
         ++n;
-        vga_mark_rect(8, 20 * 16, 78 * 8, 16);
+        vga_mark_rect(LYRIC_LINE.x, LYRIC_LINE.y, LYRIC_LINE.w, LYRIC_LINE.h);
         sdl_present_now();
     }
-    state.SetLabel("624x16 screen pixels changed");
+    state.SetLabel(size_text(LYRIC_LINE.w, LYRIC_LINE.h) + " screen pixels changed, " +
+                   window_label());
 }
 BENCHMARK(BM_PresentOneLyricLine)->Unit(benchmark::kMicrosecond);
 
